The M4 refusal test does not try an answer built around the receiver's right proof. Cover the right proof sent beside an error item, cut one byte short, or sent twice, so that a check looking at only part of M4 is noticed.

BadM4IsRefusedWithItsCode builds M3 only to put the client into a pairing and then drops the result, so the receiver's real M4 is not available to the table. The two proof cases next to the end of the table therefore carry made-up bytes: 64 times 0x33, and an item that announces 0x40 bytes but brings 01 02 03. Both almost certainly differ from the right proof in their first bytes, so they are refused whether or not the length is compared.

I want cases that are wrong in exactly one respect, and for that I need the right proof. The client exposes no expected proof, but the receiver in the test already answers a good M3 with state 4 and its proof. So I keep M3, pass it to handleM3 and take the proof out with decodeTLV8. Typing in a fixed proof is not an option, because every pairing uses fresh values. The existing made-up cases stay, since a proof from another pairing is a separate situation.

For a short proof, the present input 01 02 03 gives code -3, but a comparison over only the received bytes would most likely give -3 too. With the first 63 bytes of the right proof, such a comparison would find no difference and accept; the expected result is still -3. Sending the right proof twice covers the opposite direction: decodeTLV8 joins repeated items, so the client sees 128 bytes whose first 64 are right, and the answer must again be -3 with the mismatch text. The right proof beside error item 02 must give code 2, because verifyM4 accepts an M4 only when it holds no error item.

The proof's size is asserted to be 64 before the table uses it, so the one-byte-short case really has 63 bytes. The loop needs no change, as it already compares both code and message. I expect the client to pass these cases as it stands, since its documented contract demands the exact server proof.

@@ -234,9 +234,17 @@
     ASSERT_TRUE(m2.ok());
     // M3 has to be built first, since that is what gives the client a proof to compare M4 with.
     // All cases below run against this one pairing.
-    ASSERT_TRUE(client.processM2AndBuildM3(*m2).ok());
+    auto m3 = client.processM2AndBuildM3(*m2);
+    ASSERT_TRUE(m3.ok());
+    // The receiver's real answer supplies the right proof, so that a case can be wrong in one
+    // respect only.
+    auto answer = server.handleM3(*m3);
+    ASSERT_TRUE(answer.ok());
+    const Bytes rightProof = decodeTLV8(*answer).at(TLV8Type::proof);
+    ASSERT_EQ(rightProof.size(), 64u);
 
     const std::uint8_t state[] = {0x04};
+    const std::uint8_t errorTwo[] = {0x02};
     struct Case {
         const char* name;
         Bytes m4;
@@ -252,6 +260,15 @@
         {"proof of another pairing", encode({{TLV8Type::state, state}, {TLV8Type::proof, filled(64, 0x33)}}), -3,
             "Pair-Setup M4 server proof does not match."},
         {"truncated proof", fromHex("06 01 04 04 40 01 02 03"), -3, "Pair-Setup M4 server proof does not match."},
+        {"error item wins over the right proof",
+            encode({{TLV8Type::state, state}, {TLV8Type::proof, rightProof}, {TLV8Type::error, errorTwo}}), 2,
+            "Pair-Setup M4 authentication failed (code 2)."},
+        // Every byte that is there is right, so only the length gives these two away.
+        {"right proof without its last byte",
+            encode({{TLV8Type::state, state}, {TLV8Type::proof, std::span(rightProof).first(63)}}), -3,
+            "Pair-Setup M4 server proof does not match."},
+        {"right proof sent twice", encode({{TLV8Type::proof, rightProof}, {TLV8Type::proof, rightProof}}), -3,
+            "Pair-Setup M4 server proof does not match."},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
